`zirel-plan section` prints only the counts for the layer, so finding out which reflections the opening hides means reading them off the picture. Add a `--list` flag that also prints each reflection's indices and status, and whether the input file has it, so that scripts can use them.

Today `run_section` calls `write_counts` and then flushes standard output. As the help text says, that output is the counts of the layer. The counts tell a user how many reflections are inaccessible, but not which ones. The individual fates already exist at that point, because `section.points` holds a `SectionPoint` for each reflection with its `hkl`, `status` and `measured` flag. They just never reach standard output.

I make the listing opt-in through `--list`, because a script may already parse the present output, and extra lines it did not ask for could break it. Another option is to write the list to a separate file through `StagedOutputs`, as the SVG is. That needs another file name and another overwrite check, while standard output can simply be redirected. I print the list right after the counts and before the flush, so the existing `!std::cout` check also covers a write that fails partway through the list, and the picture is still committed last. On such a failure the message still speaks of the layer's counts. I leave that wording alone, since the exit code is what a script acts on.

Each line holds h, k and l, then one status word, then `measured` if the flag is set. I write `not-accessible` with a hyphen so that the status stays a single column when a line is split at blanks. The words are indexed by `SectionStatus`, whose order is Accessible, NotAccessible, Absent. Without `--input` no reflections are passed in as measured, so that last word should not appear. The help text needs to describe the format as well.

For example, take a point 0 2 0 that is not accessible but is in the input file. At present it only adds to the totals; with `--list` it also gives `0 2 0 not-accessible measured`. An absent, unmeasured 0 1 0 gives `0 1 0 absent`. A test should pin down those line forms, check that the number of lines for each status matches the counts, and check that a run without `--list` prints no such lines.

@@ -31,7 +31,9 @@
 the DAC axis projected into the layer, and the reflections near it are those the
 opening hides.
 
-Standard output gets the counts of the layer. Exit codes as for zirel-plan.
+Standard output gets the counts of the layer and, with --list, a line for each of
+its reflections after them: h k l, then accessible, not-accessible or absent, then
+measured if the --input file has it. Exit codes as for zirel-plan.
 
 Examples:
   zirel-plan section --cell 7.512 9.874 11.236 90 103.47 90 --space-group P21/c \
@@ -44,6 +46,7 @@
 struct SectionOptions {
   CommonOptions common;  // the axis too
   std::string plane, svg, input;
+  bool list = false;  // a line per reflection after the counts
 };
 
 // Writes the message to standard error under the subcommand's name and hands back the refusal's
@@ -103,6 +106,17 @@
       return refuse(refusal);
   }
   write_counts(std::cout, section, *p, !o.input.empty());
+  if (o.list) {
+    // By SectionStatus; each is one word, so that a script can split a line at its blanks.
+    static constexpr const char* STATUS_WORDS[] = {"accessible", "not-accessible", "absent"};
+    for (const SectionPoint& point : section.points) {
+      std::cout << point.hkl.h << ' ' << point.hkl.k << ' ' << point.hkl.l << ' '
+                << STATUS_WORDS[static_cast<int>(point.status)];
+      if (point.measured)
+        std::cout << " measured";
+      std::cout << '\n';
+    }
+  }
   std::cout.flush();
   // A script must not take output it never got for success.
   if (!std::cout)
@@ -129,6 +143,8 @@
   app.add_option("--svg", options.svg, "Draw the layer into this SVG file")->type_name("FILE");
   app.add_option("--input", options.input, "Ring the reflections of this SHELX .hkl or Cellex .abs file")
       ->type_name("FILE");
+  app.add_flag("--list", options.list,
+               "Print each reflection of the layer after the counts: h k l, its status, and whether it is measured");
   // A zero from --help also ends the program here, since only a negative code goes on to the run.
   if (const int code = parse_arguments(app, argc, argv); code >= 0)
     return code;
